On page 5, the line that explains why the plugged-in device has no port is worded for a single program, even when it names several. With two holders it says "another program holds its port", lists both names, then asks the user to "close that program". The braille display message has the same fault. A user who closes only one program may find the port still taken.

When several programs are named, both messages should speak of them in the plural and ask the user to deal with all of them, in French and in English. The wording for one named program, or for none, must stay as it is.

ExpliquerPont turns the finding on the bridge into one text for page 5. For EtatPont::Retenu and EtatPont::Detache it joins constat.detenteurs into one string with ListeProgrammes, then tests only whether that string is empty. An empty string selects PONT_RETENU or PONT_DETACHE, and anything else selects PONT_RETENU_PAR or PONT_DETACHE_PAR. The number of names plays no part in the choice, although detenteurs is a vector and can hold more than one.

Both texts that carry names are written in the singular. The English of PONT_RETENU_PAR says "another program holds its port: %s. Close that program", and PONT_DETACHE_PAR speaks of "a braille display program (%s)" and ends with "Stop or remove that program". With two names in the second %s, "that program" refers to nothing in particular. This is more than a grammar slip, because the sentence is an instruction: a user who follows it literally closes one program, plugs the device in again and may meet the same message.

Take Retenu with the holders prog1 and prog2, in English. Today the line reads "another program holds its port: prog1, prog2. Close that program, then plug your device in again." With the new wording it reads "other programs hold its port: prog1, prog2. Close those programs, then plug your device in again." With prog1 alone, both versions give "another program holds its port: prog1. Close that program", since the singular text is still selected and is not modified.

The Detache case needs slightly different wording, not a mere plural. For this state, detenteurs lists the braille display daemons that are running, so the finding does not say which of them took the port. Writing that several programs took it would claim too much. The plural text therefore says that one of the running braille display programs took the port, gives the list, and asks the user to stop or remove those programs. That is honest about what is known, and it still leads to an action that frees the port.

I considered one neutral text such as "program(s)" for any count. It would need fewer constants, but it would change the sentence for a single program, which reads well today, and it is clumsy in French, where the verb and the demonstrative change too. Building the sentence from fragments has the same agreement problem. Whole sentences held as PaireTexte values match the way these texts are already kept, so I add one plural pair for each of the two states.

The choice now has three outcomes, and it is identical for both states. Writing it twice inside the switch would invite the two cases to drift apart, so I put it in one local function that takes the names, the language and the three texts. It keeps the safeguard that the present comment describes: when the joined list is empty, it formats the text with a single %s and passes only the product name. Otherwise it passes the product name and the list, which fits the two %s of both the singular and the plural texts. The comment moves there with the decision it explains.

The plural applies when detenteurs.size() is greater than 1. The empty test stays on the joined string, so an empty vector, or a vector with one empty name, still gives the text without names. If the same program name came twice, the line would repeat it, as it does today, and use the plural. The source of the finding probably gives each name once, but that remains to be checked. The separator stays the comma that ListeProgrammes inserts. The SansPilote and PiloteAbsent messages take no names and are unaffected, and so is the rule that shows or hides the line.

A test should set Retenu and Detache findings with zero, one and two names, in both languages, and compare the label's text. The cases with zero and one name pin the present sentences, and the case with two names pins the plural and the presence of both names. TConfPort confirms a cause only after two looks in a row, and Page5 itself takes one before the ticks do, so such a test has to let two looks pass before it reads the label. The plural braille sentence is a little longer than the singular one, so its fit in the label is worth a look on the page.

@@ -14,6 +14,12 @@
     "Votre %s est branché, mais un autre programme retient son port : %s. Fermez ce programme, puis "
     "rebranchez votre appareil.",
     "Your %s is plugged in, but another program holds its port: %s. Close that program, then plug your "
+    "device in again."};
+// Used instead of PONT_RETENU_PAR when several programs are named; takes the same two %s.
+constexpr PaireTexte PONT_RETENU_PAR_PLUSIEURS{
+    "Votre %s est branché, mais d'autres programmes retiennent son port : %s. Fermez ces programmes, puis "
+    "rebranchez votre appareil.",
+    "Your %s is plugged in, but other programs hold its port: %s. Close those programs, then plug your "
     "device in again."};
 // Used instead of PONT_RETENU_PAR when no holding program could be named, so the text has a single
 // %s.
@@ -34,6 +40,12 @@
     "Arrêtez ou désinstallez ce programme, puis rebranchez votre appareil.",
     "Your %s is plugged in, but a braille display program (%s) took its port from its driver. Stop or "
     "remove that program, then plug your device in again."};
+// Used instead of PONT_DETACHE_PAR when several daemons run: which one took the port is not known.
+constexpr PaireTexte PONT_DETACHE_PAR_PLUSIEURS{
+    "Votre %s est branché, mais l'un des programmes pour plages braille en marche (%s) a pris son port à "
+    "son pilote. Arrêtez ou désinstallez ces programmes, puis rebranchez votre appareil.",
+    "Your %s is plugged in, but one of the running braille display programs (%s) took its port from its "
+    "driver. Stop or remove those programs, then plug your device in again."};
 // Used instead of PONT_DETACHE_PAR when no daemon could be named.
 constexpr PaireTexte PONT_DETACHE{
     "Votre %s est branché, mais un programme a pris son port à son pilote. Rebranchez votre appareil ; "
@@ -47,6 +59,18 @@
     "Your %s is plugged in, but the driver of its USB port is not installed. Let Windows install it, or "
     "install the USB bridge maker's driver."};
 
+// The text that fits the programs found: none named, one, or several. Choosing on an empty list
+// keeps the format string and its arguments in step: with no names, the text without the second
+// %s is used.
+QString TexteProgrammes(const std::vector<std::string>& noms, int langue, const PaireTexte& sansNom,
+                        const PaireTexte& unNom, const PaireTexte& plusieursNoms) {
+    const char* produit = ComP07::NomProduit();
+    const std::string liste = ListeProgrammes(noms);
+    if (liste.empty()) return Formater(sansNom.En(langue), produit);
+    const PaireTexte& paire = noms.size() > 1 ? plusieursNoms : unNom;
+    return Formater(paire.En(langue), produit, liste.c_str());
+}
+
 }  // namespace
 
 // Called by Page5 and by each page-5 timer tick right after SuivrePortAppareil, so Next's enabled
@@ -57,20 +81,14 @@
     const char* produit = ComP07::NomProduit();
     QString texte;
     switch (constat.etat) {
-    case EtatPont::Retenu: {
-        // Choosing on an empty list keeps the format string and its arguments in step: with no
-        // names, the text without the second %s is used.
-        const std::string programmes = ListeProgrammes(constat.detenteurs);
-        texte = programmes.empty() ? Formater(PONT_RETENU.En(Language), produit)
-                                   : Formater(PONT_RETENU_PAR.En(Language), produit, programmes.c_str());
+    case EtatPont::Retenu:
+        texte = TexteProgrammes(constat.detenteurs, Language, PONT_RETENU, PONT_RETENU_PAR,
+                                PONT_RETENU_PAR_PLUSIEURS);
         break;
-    }
-    case EtatPont::Detache: {
-        const std::string demons = ListeProgrammes(constat.detenteurs);
-        texte = demons.empty() ? Formater(PONT_DETACHE.En(Language), produit)
-                               : Formater(PONT_DETACHE_PAR.En(Language), produit, demons.c_str());
+    case EtatPont::Detache:
+        texte = TexteProgrammes(constat.detenteurs, Language, PONT_DETACHE, PONT_DETACHE_PAR,
+                                PONT_DETACHE_PAR_PLUSIEURS);
         break;
-    }
     case EtatPont::SansPilote: texte = Formater(PONT_SANS_PILOTE.En(Language), produit); break;
     case EtatPont::PiloteAbsent: texte = Formater(PONT_PILOTE_ABSENT.En(Language), produit); break;
     // The text stays empty, which hides the line below.
